Typed frequencies and times often put the SI prefix where the decimal point would go, such as "4k7" for 4.7 kHz or "2m5" for 2.5 ms. Today such text loses everything after the first digits: "4k7" gives 4, and no unit is reported. Please accept this form wherever a typed value is read, with the prefix meaning what it already means for the wanted kind. The plain unit of that kind may follow, as in "4k7 Hz". The prefix must directly follow whole digits, and other texts must read as they do now.

ReadEngValue reads a typed value in two passes. The first CopyMapped call, with MapNumberChar, takes the leading number and returns the offset where it stopped. The second call starts at that offset and collects the unit with MapUnitChar, and FindUnitWord looks the result up. This handles "4.7k" and "4.7 kHz", but it assumes that the number is finished before any letter appears.

The text "4k7" breaks that assumption. With EngFrequency wanted, the number pass stops at the k, so number is "4". The unit pass then takes the k as "K", meets the digit 7, which MapUnitChar refuses, and appends U+0000 as the stop character. The unit is therefore "K" followed by a zero byte, which equals no table word, so FindUnitWord returns null. The factor is never applied and the value stays 4, where the user meant 4700.

Putting the prefix in place of the point is an ordinary engineering habit, and this code already accepts a bare prefix as shorthand for a prefixed unit. Both ParseEngValue and ReadEngValue are public ways to read such text, and the typed-value code in the engine calls ReadEngValue with EngFrequency. That caller probably refuses a text whose rest flag is set. A caller that looks only at the returned number gets one that is wrong by a factor of about a thousand.

I do not want to loosen the filters. If MapUnitChar let digits through, its documented contract would change, and CopyMapped callers that pass it would get different output. Teaching MapNumberChar about prefixes is no better, because it sees one code point at a time and does not know the wanted kind. The form depends on what stands on both sides of the letter, so it belongs in a helper that sees the whole text after the number.

That helper is ReadInfixTail. It receives the text from unitStart onward, finds the first digit in it, and treats the characters before that digit as a possible prefix. These characters go through CopyMapped with MapUnitChar, so upper and lower case and the Cyrillic letters behave as they do for ordinary units. If they are a prefix of the wanted kind, the helper returns the table entry together with the run of digits after it. Otherwise it returns a null prefix, and the old path decides.

The lookup must accept bare prefixes only. FindUnitWord tries whole unit words first, so using it here would let a text like "4Hz7" through as 4.7 Hz, which nobody writes on purpose. I therefore move its second loop into FindPrefix and have FindUnitWord finish by calling that. The order of the lookup stays the same, and "M" still means mega for a frequency and milli for a time in both forms, because both use the same tables.

In ReadEngValue I join the two digit groups with a point before anything is computed from number. For "4k7" the string becomes "4.7", so IsWholeNumber, the negative flag and ReadNumber all work on the complete number through the lines that are already there. The alternative is to read the fraction separately, scale it by its length and add it, but that brings extra arithmetic and rounding for no gain. The word variable then takes the infix prefix when there is one and the result of FindUnitWord otherwise, so the factor, the kind and the unit flag are also set by the existing lines.

With these lines, "4k7" and EngFrequency give number "4.7", the factor 1e3 and the value 4700, with unit true. "2m5" with EngTime gives "2.5" times 1e-3, which is 0.0025 s, whereas the present lines leave it at 2. The same "2m5" with EngFrequency means 2.5 MHz, because the prefix follows the wanted kind exactly as it does for a bare "2m".

The number before the prefix needs a guard. In "1.5k2" the point is already there, and joining would build "1.5.2"; an exponent before the prefix is just as meaningless. IsDigitsOnly therefore allows one optional sign and then nothing but digits, and any other number skips ReadInfixTail. A minus sign survives the join, so "-4k7" still sets negative while fabs drops the sign from the value. A blank between the number and the prefix, as in "4 k7", also rules the form out, since the prefix no longer stands where a point would.

After the second digit group I accept either nothing but blanks or one unit word whose kind is wantedKind and whose factor is 1.0. That admits "4k7 Hz" and "4k7Hz", while "4k7 kHz" is refused because it would carry two prefixes. "2m5s" with EngFrequency is refused too: the m has been looked up as mega, and combining that with seconds would give nonsense. A refused text keeps the old result, because the digit groups are joined only after the whole tail has been accepted.

A plain "4k" must not be disturbed. Its tail contains no digit, so ReadInfixTail returns at once and FindUnitWord finds the prefix as before. The same holds for "4 kHz" and for a number with nothing after it. The only results that change are those of texts that match the complete form, and today none of these matches a unit word, because the digit after the prefix always ends the unit pass with the stop character.

Tests should pin "4k7" and "4k7 Hz" at 4700 with unit true and rest false, and "2m5" once for each wanted kind, so that the meaning of the prefix is covered. "-4k7" should report negative with the value 4700. On the other side, "1.5k2", "4 k7", "4k7 kHz" and "4Hz7" should keep their present values with unit false, and "4k" should stay at 4000. A Cyrillic case such as "4к7" is worth adding as well, because it checks that the search for the first digit does not split a multi-byte letter.

@@ -5,7 +5,9 @@
  * decimal digits from RoundedDigits. Input goes through CopyMapped twice: MapNumberChar filters
  * the leading number, then MapUnitChar upper-cases the unit word after it, both over the UTF-8
  * helpers DecodeUtf8 and EncodeUtf8. FindUnitWord then looks the word up in the unit and prefix
- * tables. All shared data is constant tables, so calls need no order.
+ * tables. A prefix typed in the place of the decimal point, as in "4k7", is read by ReadInfixTail,
+ * which runs CopyMapped on the prefix and on any unit after the digits. All shared data is constant
+ * tables, so calls need no order.
  */
 #include "Classes/engvalue.h"
 
@@ -59,7 +61,8 @@
 }};
 
 // A prefix typed without its unit stands for the wanted kind's unit; "M" is mega for a
-// frequency and milli for a time.
+// frequency and milli for a time. The same prefixes may take the place of the decimal point, as in
+// "4k7".
 constexpr std::array<UnitWord, 6> FrequencyPrefixes = {{
     {"K", 1e3, EngFrequency},
     {"К", 1e3, EngFrequency},
@@ -471,6 +474,16 @@
 
 namespace {
 
+// Looks a bare prefix up among those of wantedKind. The result points into a static table, or is
+// null.
+const UnitWord* FindPrefix(const std::string& prefix, int wantedKind)
+{
+    for (const UnitWord& word : wantedKind == EngFrequency ? FrequencyPrefixes : TimePrefixes)
+        if (prefix == word.word)
+            return &word;
+    return nullptr;
+}
+
 // Whole unit words are tried before bare prefixes, so "MS" is milliseconds while "M" alone depends
 // on wantedKind. The result points into a static table, or is null.
 const UnitWord* FindUnitWord(const std::string& unit, int wantedKind)
@@ -478,10 +491,7 @@
     for (const UnitWord& word : UnitWords)
         if (unit == word.word)
             return &word;
-    for (const UnitWord& word : wantedKind == EngFrequency ? FrequencyPrefixes : TimePrefixes)
-        if (unit == word.word)
-            return &word;
-    return nullptr;
+    return FindPrefix(unit, wantedKind);
 }
 
 // A number as the number filter leaves it, read to its end (one sign allowed).
@@ -496,6 +506,49 @@
     return !number.empty() && error == std::errc() && end == number.data() + number.size();
 }
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Digits after at most one sign, without a point or an exponent. Only after such a number can a
+// prefix take the place of the decimal point.
+bool IsDigitsOnly(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of(DecimalDigits) == std::string_view::npos;
+}
+
+// What follows the first digits of a value whose prefix takes the place of the decimal point: the
+// "k7" of "4k7".
+struct InfixTail {
+    const UnitWord* prefix = nullptr;  // null when the text is not of this form
+    std::string fraction;              // the digits after the prefix
+};
+
+InfixTail ReadInfixTail(std::string_view tail, int wantedKind)
+{
+    const std::size_t first = tail.find_first_of(DecimalDigits);
+    // CopyMapped would skip a leading blank, but a prefix set apart from the number is no point.
+    if (first == std::string_view::npos || tail.front() == ' ' || tail.front() == '\t')
+        return {};
+    std::string letters;
+    CopyMapped(&letters, tail.substr(0, first), MapUnitChar, Stop);
+    const UnitWord* prefix = FindPrefix(letters, wantedKind);
+    if (prefix == nullptr)
+        return {};
+    const std::size_t last = tail.find_first_not_of(DecimalDigits, first);
+    if (last == std::string_view::npos)
+        return {prefix, std::string(tail.substr(first))};
+    // Only the plain unit of the wanted kind may follow: "4k7 Hz", but not "4k7 kHz".
+    std::string unit;
+    CopyMapped(&unit, tail.substr(last), MapUnitChar, Stop);
+    if (!unit.empty()) {
+        const UnitWord* word = FindUnitWord(unit, wantedKind);
+        if (word == nullptr || word->kind != wantedKind || word->factor != 1.0)
+            return {};
+    }
+    return {prefix, std::string(tail.substr(first, last - first))};
+}
+
 }  // namespace
 
 EngValueReading ReadEngValue(std::string_view text, int wantedKind)
@@ -505,7 +558,13 @@
     // The number pass stops at the first refused character and appends U+0000 there, which the
     // substr below cuts off.
     const std::size_t unitStart = CopyMapped(&mapped, text, MapNumberChar, Stop);
-    const std::string number = mapped.substr(0, mapped.find('\0'));
+    std::string number = mapped.substr(0, mapped.find('\0'));
+    // "4k7" is joined to "4.7" here, and its prefix is applied below like a unit word.
+    InfixTail infix;
+    if (IsDigitsOnly(number))
+        infix = ReadInfixTail(text.substr(unitStart), wantedKind);
+    if (infix.prefix != nullptr)
+        number.append(".").append(infix.fraction);
     reading.number = IsWholeNumber(number);
     reading.negative = !number.empty() && number.front() == '-';
     double value = std::fabs(ReadNumber(number));
@@ -516,7 +575,9 @@
     // Traced for EngFrequency: "100k" gives number "100" and unit "K", found among the frequency
     // prefixes, so the value is 1e5 and unit is true. "2 ms" gives 2e-3 of kind EngTime, which the
     // reciprocal below turns into 500.
-    if (const UnitWord* word = FindUnitWord(unit, wantedKind)) {
+    // For "4k7" unit ends in the U+0000 of the refused digit, so the prefix found above is used.
+    const UnitWord* word = infix.prefix != nullptr ? infix.prefix : FindUnitWord(unit, wantedKind);
+    if (word != nullptr) {
         value *= word->factor;
         kind = word->kind;
         reading.unit = true;
